The options sheet tests mostly follow a record through one load and one store. They hardly check what an engineer meets on opening the sheet again: whether the pages show the stored choice, and whether storing without an edit leaves the record alone. Please cover reopening for the load planes, the creep coefficient, the switched values such as head share and pressure factor, a typed strength under EC 6 without national rules, and an edit that was cancelled. A wrong switch or number on reopening misleads the user even when the record is right.

The tests around these lines look at one direction at a time. The creep test stores 1.5 and stops once `record.creep_coefficient` holds it. The test of the switched values stops at a `head_load_foot_share` of 0.4 and a `pressure_factor` of 1.2. The EC 6 test stops when the record has its free parameters and `strain_combination` is 0. None of these endings loads the stored record again to see what the pages then show.

That second load matters because the record holds less than the page does. `Options_Page_State` has separate switches such as `creep_on`, `head_share_on` and `pressure_factor_on`, whereas the record has only the number for each of these. The switch therefore has to be worked out from the number on every load. If that goes wrong, the record is still correct while the page shows a box unticked that the engineer ticked a minute earlier.

The one place that compares a whole record after an unedited store is the round-trip test, and it does so with two loops written inline. One loop walks `MASONRY_OPTIONS_INT_COUNT` integers from `design_on`, and the other walks `MASONRY_OPTIONS_DOUBLE_COUNT` doubles from `k0` with a tolerance of 1e-12. I need the same comparison for several other records, so copying the loops into each test would be the wrong way to grow. I move them into the fixture as `Expect_Same_Record` and let the round-trip test call it. The counts, the tolerance and the messages stay as they are, so that test checks what it checks now.

On top of that I put a second fixture routine, `Expect_Reopening_Keeps`. It copies the fixture's `record`, loads the copy, stores it without an edit, and compares the result with a normalised copy of the original. It also checks that `Store_Options_Sheet` returns 0, which the header promises. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared routine would otherwise give only a field number and not the case it belongs to.

There is an existing alternative, `Same_Options`, which the cancel test already uses. It answers only yes or no and compares doubles exactly. For a reopened record I want the index of the field that differs, and I want the same room for rounding in the unit conversions that the round-trip test allows. So `Same_Options` stays where an untouched record is compared with its copy, and the fixture routine serves records that went through the sheet.

Comparing records is not enough by itself. The header says that a field the user did not change gets back the value the loaded record held. An unedited store can thus return a perfect record even when the page showed something wrong in between. For that reason each reopening is followed by checks on `Options_State()`, which still holds what the load put there. The record comparison covers the promise about untouched fields, and the page checks cover what the engineer sees.

Creep shows the difference well. Take a coefficient of 1.5: the present test ends with 1.5 in the record and says nothing about the page after a new load. With the new cases the reopened page must have `creep_on` at 1 and `creep_value` at 1.5. For a coefficient of 0.0 the switch must be 0, and for the marker -1.0 the switch must be 1 with a shown value of 0. I check the number only while the switch is on, since the meaning of a number behind a switched-off box is not promised anywhere.

I write the creep cases as a table after the existing steps instead of reopening between them. The existing sequence stores three times from one load, and that is a path of its own: the page state is edited repeatedly with the same starting point. A reload in the middle would change that starting point and quietly weaken the test. For the same reason the reopening in the other existing tests goes at their end.

For the switched values, the record at the end of the test has a head share of 0.4 and a pressure factor of 1.2, while the foot eccentricity, the partial bearing depth and the insulation strip are still 0. After reopening, the page must show 40 % and 1.2 with both switches on, and the other three switches off. This is a good mixed case, because a load that left old switches standing would show the partial bearing as on: the page state still has `partial_bearing_on` at 1 from before the store, although 0.005 was too small to be kept.

The load planes get a test of their own. The record keeps one number for two boxes: 0 means both, 1 perpendicular only, 2 in-plane only. The edit test at this place covers just the store of 1. The new test goes through the three values in both directions. It begins each case from a different choice, so for the value 2 it loads 0, leaves only the parallel box ticked, expects 2 in the record, and then expects boxes 0 and 1 on reopening. Starting from another choice matters, because an unchanged pair of boxes would simply hand back the loaded number and prove nothing about the conversion.

Both boxes unticked is a state the page can hold, but the record's comment lists no number for it. I leave it out, because any expectation would be my own guess about the intended result and not something the interface states.

The cancel test today shows that the record does not move while the page state is edited. It does not show that the abandoned edit is gone afterwards. Since there is a single edit state for the whole run, a field that the load forgot would carry a cancelled number into the next opening, and the page would show it. So after the stored 21.0 I type 33.0, tick the parallel box, never store, and reopen: the page must show 21.0 with the boxes at 1 and 0, and the record must stay as it was.

The EC 6 case is worth reopening because the page chooses its mode there from two sources. Before the store, the missing national rules move the page to mode 2; after it, the record itself also says `free_parameters`. The typed strength of 5.5 must come back as 5.5 in mode 2. The load ends with the material update, so this also confirms that the update does not replace a strength that was typed and stored. The approach probably carries over to other typed material values, but 5.5 is the one this test already sets.

The shared routine has one side effect to respect: it overwrites the edit state, so a test that wants to go on editing has to load its own record first. The planes test does that at the top of each pass, and the other tests make no further store after the routine. It leaves the fixture's `record` untouched, because it works on copies. The normalised copy is made after the load, since the load may correct the norm code that normalising depends on, and this is also the order the round-trip test uses.

@@ -36,6 +36,33 @@
     {
         for (const char *library : {"masonry", "material", "annex"})
             Reset_Library(library);
+    }
+    static void Expect_Same_Record(const Masonry_Design_Options &got_record, const Masonry_Design_Options &want_record)
+    {
+        // Both field groups are walked as arrays from their first member. The integers must lie
+        // together from design_on and the doubles from k0, in the numbers the two constants give; a
+        // field added or moved has to keep that, or the loops compare the wrong memory.
+        const int32_t *got_int = &got_record.design_on, *want_int = &want_record.design_on;
+        for (int i = 0; i < MASONRY_OPTIONS_INT_COUNT; i++)
+            EXPECT_EQ(got_int[i], want_int[i]) << "int " << i;
+        // The tolerance leaves room for rounding in the unit and percent conversions.
+        const double *got = &got_record.k0, *want = &want_record.k0;
+        for (int i = 0; i < MASONRY_OPTIONS_DOUBLE_COUNT; i++)
+            EXPECT_NEAR(got[i], want[i], 1e-12) << "double " << i;
+    }
+    // Opens the sheet on a copy of the record and stores it unedited: the copy must come back
+    // equal. The page state is left as that load filled it, so a test can check what the pages
+    // show; to edit further, it loads its record again first.
+    void Expect_Reopening_Keeps(const char *what) const
+    {
+        SCOPED_TRACE(what);
+        Masonry_Design_Options reopened = record;
+        Load_Options_Sheet(&reopened);
+        EXPECT_EQ(Store_Options_Sheet(&reopened), 0);
+        // Normalised after the load, which may correct the norm code.
+        Masonry_Design_Options expected = record;
+        Normalize_Masonry_Options(&expected);
+        Expect_Same_Record(reopened, expected);
     }
     Masonry_Design_Options record{};
 };
@@ -113,16 +140,7 @@
     // The expected copy is normalised too, so corrections made by normalising do not count as
     // changes by the sheet.
     Normalize_Masonry_Options(&expected);
-    // Both field groups are walked as arrays from their first member. The integers must lie
-    // together from design_on and the doubles from k0, in the numbers the two constants give; a
-    // field added or moved has to keep that, or the loops compare the wrong memory.
-    const int32_t *got_int = &stored.design_on, *want_int = &expected.design_on;
-    for (int i = 0; i < MASONRY_OPTIONS_INT_COUNT; i++)
-        EXPECT_EQ(got_int[i], want_int[i]) << "int " << i;
-    // The tolerance leaves room for rounding in the unit and percent conversions.
-    const double *got = &stored.k0, *want = &expected.k0;
-    for (int i = 0; i < MASONRY_OPTIONS_DOUBLE_COUNT; i++)
-        EXPECT_NEAR(got[i], want[i], 1e-12) << "double " << i;
+    Expect_Same_Record(stored, expected);
 }
 
 TEST_F(OptionsSheet, EditedAndStoredChangesTheRecordCancelledDoesNot)
@@ -139,6 +157,37 @@
     Store_Options_Sheet(&record);
     EXPECT_DOUBLE_EQ(record.soil_weight, 21.0);
     EXPECT_EQ(record.load_planes, 1);
+    // Cancelled again, then reopened: the pages show the record, not the abandoned edits.
+    Options_State()->soil_weight = 33.0;
+    Options_State()->plane_parallel = 1;
+    Expect_Reopening_Keeps("after a cancelled edit");
+    EXPECT_DOUBLE_EQ(Options_State()->soil_weight, 21.0);
+    EXPECT_EQ(Options_State()->plane_perpendicular, 1);
+    EXPECT_EQ(Options_State()->plane_parallel, 0);
+}
+
+TEST_F(OptionsSheet, LoadPlanesRoundTripThroughTheTwoBoxes)
+{
+    struct {
+        int planes, perpendicular, parallel;
+    } cases[] = {
+        {0, 1, 1},   // both
+        {1, 1, 0},   // perpendicular only
+        {2, 0, 1},   // in-plane only
+    };
+    for (const auto &c : cases) {
+        // Each case starts from another choice: unchanged boxes would only give back the loaded
+        // number.
+        record.load_planes = (c.planes + 1) % 3;
+        Load_Options_Sheet(&record);
+        Options_State()->plane_perpendicular = c.perpendicular;
+        Options_State()->plane_parallel = c.parallel;
+        Store_Options_Sheet(&record);
+        EXPECT_EQ(record.load_planes, c.planes);
+        Expect_Reopening_Keeps("load planes");
+        EXPECT_EQ(Options_State()->plane_perpendicular, c.perpendicular) << c.planes;
+        EXPECT_EQ(Options_State()->plane_parallel, c.parallel) << c.planes;
+    }
 }
 
 TEST_F(OptionsSheet, CatalogueSlotOutsideTheKindBecomesZero)
@@ -170,6 +219,20 @@
     Options_State()->creep_value = 1.5;
     Store_Options_Sheet(&record);
     EXPECT_DOUBLE_EQ(record.creep_coefficient, 1.5);
+    // The record has no switch of its own, so a reopened page derives it from the coefficient.
+    struct {
+        double coefficient;
+        int want_on;
+        double want_value;
+    } cases[] = {{1.5, 1, 1.5}, {0.0, 0, 0.0}, {-1.0, 1, 0.0}};
+    for (const auto &c : cases) {
+        record.creep_coefficient = c.coefficient;
+        Expect_Reopening_Keeps("creep");
+        EXPECT_EQ(Options_State()->creep_on, c.want_on) << c.coefficient;
+        // The number counts only while the switch is on.
+        if (c.want_on)
+            EXPECT_DOUBLE_EQ(Options_State()->creep_value, c.want_value) << c.coefficient;
+    }
 }
 
 TEST_F(OptionsSheet, RestraintPercentagesAreTruncatedAfterATenth)
@@ -244,6 +307,16 @@
     Store_Options_Sheet(&record);
     EXPECT_DOUBLE_EQ(record.head_load_foot_share, 0.4);
     EXPECT_DOUBLE_EQ(record.pressure_factor, 1.2);
+    // Reopened, the switches follow the stored numbers: the partial bearing, switched on but too
+    // small to be kept, is now off.
+    Expect_Reopening_Keeps("switched values");
+    EXPECT_EQ(s->head_share_on, 1);
+    EXPECT_DOUBLE_EQ(s->head_share, 40.0);
+    EXPECT_EQ(s->pressure_factor_on, 1);
+    EXPECT_DOUBLE_EQ(s->pressure_factor, 1.2);
+    EXPECT_EQ(s->foot_eccentricity_on, 0);
+    EXPECT_EQ(s->partial_bearing_on, 0);
+    EXPECT_EQ(s->insulation_on, 0);
 }
 
 TEST_F(OptionsSheet, Ec6WithoutNationalRulesSwitchesToFreeParameters)
@@ -262,6 +335,10 @@
     EXPECT_EQ(record.free_parameters, 1);
     EXPECT_DOUBLE_EQ(record.fk, 5.5);
     EXPECT_EQ(record.strain_combination, 0);
+    // The typed strength is still there when the sheet is opened again.
+    Expect_Reopening_Keeps("free parameters under EC 6");
+    EXPECT_EQ(Options_State()->masonry_mode, 2);
+    EXPECT_DOUBLE_EQ(Options_State()->fk, 5.5);
 }
 
 TEST_F(OptionsSheet, TypedValuesSurviveOnlyWithFreeParameters)
